Completion should offer nothing where the text is wrong or finished already, but it still does in some places. In `variables s --values` it takes the last letter of the option for the argument. After `variables --values ` or `help. ` it offers arguments that can no longer stand there. In an open variable list it carries on after a TO that makes no range, as in `q1 TO q5 TO `. Such proposals damage the line or lead to a refused command. Also, a `TokenizerError` thrown by the completion source is swallowed, although callers are promised whatever the source throws.

The header promises two things about failure: where the command is wrong already there is nothing, and `Complete` throws what the source throws. The present code keeps neither promise fully. The gaps are in three places: the `try` block in `Completer::Complete`, the search for the argument in `CompleteShellCommand`, and the treatment of TO in an open variable list.

I start with the `try` block. It wraps the whole of `CompleteCommand`, which tokenizes the text but also goes on to ask the source for names and positions. The comment above it says that only tokenizer errors are swallowed and that what the source throws passes on. That is not true when the source itself throws a `TokenizerError`, because the handler cannot tell the two origins apart.

The same comment says that those errors leave no candidates, and this fails in the same case. `AddInVariableList` adds the keywords first and only then calls `RangesOf` and `AddVariables`, which need the dictionary. An error from the source at that point is caught with the keywords already collected, so the caller gets a partial completion that looks complete.

Filtering inside the handler, or clearing the candidates there, would hide the symptom and still lose the source's error. The cause is the scope of the `try`, so I want it around the call to `Tokenize` and nothing else. A small `ReadTokens` does this: it returns false when the text cannot be tokenized, and otherwise drops the end token and returns true. `Complete` then runs `CompleteCommand` only when there are tokens to work with.

For an unclosed string this changes nothing. In `MRSET /MDG LABEL='ab`, `Tokenize` throws before any word is begun, so `fCompletion.begin` is still the end of the text and there are no candidates. With `ReadTokens` returning false, `CompleteCommand` is not entered and the result is the same.

The second gap is `fText.rfind(command->argument)`. Searching from the back is right when the argument is the last thing on the line, and the comment's example `help he` is such a line. But `ShellCommand` keeps a final `--values` out of the argument and reports it through `withValues`. The search can therefore hit a letter of that option instead of the argument.

Take `variables s --values`, which is 20 bytes long with the argument at offset 10. Today `rfind("s")` gives 19, so the word being typed is taken to be the final `s` of the option. With `size` as the only variable beginning with S, the candidate is `size`, and putting it in place of that word turns the line into `variables s --valuesize`. Searching forward from the first blank after the command word, which is at offset 9, finds the argument at 10. The word is then `s --values`, no ordinary variable name begins with that, and nothing is offered.

A forward search is exact because the argument is the rest of the line without the blanks around it, so its first occurrence after the command word is the argument itself. It also answers the worry in the old comment: in `help he` the search begins at the blank at offset 4 and cannot match inside `help`. Should the argument not be found at all, I prefer no candidates to handing `npos` to `BeginWordAt`, whose `substr` would throw `std::out_of_range`.

An empty argument needs its own rule. `variables --values ` ends in a blank, so it passes the first check, and the present code begins a new word at the end of the line. Yet `--values` only counts as the option when it is the last word, so a name after it makes a line that is not as meant. The same holds for `help. `, where the line has probably been read as a finished command. In both cases `BeginOfArgument` returns nothing.

`CompleteShellCommand` must still return true for these lines. Returning false means that the text is no shell command, and it would then be tried as a command of the language, which is the wrong reading. The early return for a shell word without a trailing blank stays in front, so `help` alone still goes to command completion.

The third gap is in the variable list. `AddInVariableList` knows that TO cannot follow the end of a range and does not offer it there. When the user types it anyway, `AddEndOfRange` checks only that some token stands before the TO. For `MRSET /MCG VARIABLES=q1 TO q5 TO ` with variables q1 to q9 in order, `q5` is found at position 4, and q6 to q9 are offered as the end of a range that cannot exist. With the new check, the tokens before the last TO form one item that is a range, so nothing is offered.

Going one word further, `q1 TO q5 TO q7 ` still gets keywords and more variables today. `ListItems` already gives a TO that makes no range as an item by itself, so asking it is better than comparing token indexes a second way. `HasStrayRangeWord` looks for such an item and `EndsInSingleWord` tells whether the last item is a range. The existing decision about offering TO can use the latter too, which leaves one rule for both sides.

I deliberately do not treat unknown names or reversed ranges as a reason to fall silent. Those depend on the dictionary rather than on the form of the list, and the end of a range already gets nothing when its beginning is unknown. A TO as the first token of the list also keeps giving nothing, since the list before it has no items.

Tests should pin `variables s --values` with a variable that begins with S, then `variables --values ` and `help. `, all without candidates, next to `help he` still beginning at 5. For lists, `q1 TO q5 TO ` and `q1 TO q5 TO q7 ` should be empty, while `q1 TO ` still offers the later variables and `q1 TO q5 ` still offers keywords but no TO. Finally, a source whose `FindVariable` throws a `TokenizerError` should make `Complete` throw it, while an unclosed string still yields an empty completion.

@@ -4,7 +4,9 @@
  * word being typed. It then asks the grammar what is expected after the tokens before that word,
  * and the Add methods collect candidates that begin with the word. Each candidate goes through
  * MeetCommon, which narrows fCommon to what all of them share, and Insertion turns a single
- * candidate, or that shared beginning, into the text that replaces the word.
+ * candidate, or that shared beginning, into the text that replaces the word. There are no
+ * candidates for text that cannot be read as tokens, for a shell command that takes nothing more,
+ * and in an open list of variables with a TO that makes no range.
  */
 #include "standalone/shell/completer.h"
 
@@ -100,6 +102,28 @@
   return false;
 }
 
+/// Where the argument of a shell command begins in its line; the end of the line for one that is still to come.
+/// Nothing where no argument can come any more.
+std::optional<std::size_t> BeginOfArgument(std::string_view line, const ShellCommand& command) {
+  if (command.argument.empty()) {
+    // What follows --values or the final period would make the line wrong.
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const bool hasPeriod = last != std::string_view::npos && line[last] == '.';
+    if (command.withValues || hasPeriod) {
+      return std::nullopt;
+    }
+    return line.size();
+  }
+  // Searches forward from the blank after the command word: in "help he", the "he" at 0 is not the
+  // argument, and in "variables s --values", neither is the last "s".
+  const std::size_t word = line.find_first_not_of(kBlanks);
+  const std::size_t begin = line.find(command.argument, line.find_first_of(kBlanks, word));
+  if (begin == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return begin;
+}
+
 /// The value as it stands in a command: quoted, or a whole number as it is. Nothing for one that cannot stand there.
 std::string AsCountedValue(const Variable& variable, const std::string& value) {
   // A variable of width 0 takes a whole number, with an optional leading minus, as it is; other
@@ -127,6 +151,7 @@
 
  private:
   bool CompleteShellCommand();
+  bool ReadTokens();
   void CompleteCommand();
   void BeginWordAt(std::size_t offset);
 
@@ -141,6 +166,8 @@
   void AddVariables(const std::vector<Range>& listed, int from);
   void AddCountedValues(const Expectation& expectation);
 
+  bool HasStrayRangeWord(std::size_t begin, std::size_t end) const;
+  bool EndsInSingleWord(std::size_t begin, std::size_t end) const;
   std::vector<Range> RangesOf(std::size_t begin, std::size_t end);
   std::vector<int> FirstVariablesOf(const Expectation& expectation);
 
@@ -165,14 +192,10 @@
 Completion Completer::Complete() {
   // Until a word is found, the insertion goes at the end of the text.
   fCompletion.begin = fText.size();
-  if (!CompleteShellCommand()) {
-    // Only tokenizer errors are swallowed, and they leave no candidates; what the source throws
-    // passes on.
-    try {
-      CompleteCommand();
-    } catch (const TokenizerError&) {
-      // Such as a string that is being typed.
-    }
+  // Text that cannot be read as tokens leaves no candidates. What the source throws passes on,
+  // whatever its type.
+  if (!CompleteShellCommand() && ReadTokens()) {
+    CompleteCommand();
   }
   fCompletion.insertion = Insertion();
   return std::move(fCompletion);
@@ -186,9 +209,11 @@
   if (!command || (command->argument.empty() && !IsBlank(fText.back()))) {
     return false;
   }
-  // Uses rfind because, in "help he", a search from the front would find "he" at 0 instead of at
-  // 5.
-  BeginWordAt(command->argument.empty() ? fText.size() : fText.rfind(command->argument));
+  const std::optional<std::size_t> begin = BeginOfArgument(fText, *command);
+  if (!begin) {
+    return true;  // it is a command to the shell all the same, only one that nothing can follow
+  }
+  BeginWordAt(*begin);
   // A word without letters gets its topics in lower case.
   fIsInLowerCase = !HasLetter(fWord) || fIsInLowerCase;
   if (command->rule->kind == ShellCommandKind::kHelp) {
@@ -201,9 +226,21 @@
   return true;
 }
 
+/// Reads the text as tokens; false where that cannot be done, such as within a string that is being typed.
+bool Completer::ReadTokens() {
+  // Nothing but the tokenizer is called here, so that no error of the source is taken for one of
+  // the text.
+  try {
+    fTokens = Tokenize(fText);
+  } catch (const TokenizerError&) {
+    return false;
+  }
+  fTokens.pop_back();  // the end of the command
+  return true;
+}
+
+/// Completes a command of the language, whose tokens have been read.
 void Completer::CompleteCommand() {
-  fTokens = Tokenize(fText);
-  fTokens.pop_back();  // the end of the command
   const Token last = fTokens.empty() ? Token() : fTokens.back();
   // The last token is the word being typed only if it reaches the end of the text; a trailing
   // blank starts a new word.
@@ -352,31 +389,54 @@
 }
 
 void Completer::AddInVariableList(const Expectation& expectation) {
-  const std::size_t last = fTokens.size() - 1;
+  const std::size_t begin = expectation.listBegin;
+  const std::size_t end = fTokens.size();
   // After a range word, only the end of that range fits.
-  if (IsRangeWord(fTokens[last])) {
+  if (IsRangeWord(fTokens[end - 1])) {
     return AddEndOfRange(expectation);
+  }
+  // Nothing that follows can mend a list such as "q1 TO q5 TO q7".
+  if (HasStrayRangeWord(begin, end)) {
+    return;
   }
   AddKeywords(expectation);
   // TO is not offered right after the end of a range, as in "q1 TO q5".
-  const bool endsRange = last >= expectation.listBegin + 2 && IsRangeWord(fTokens[last - 1]);
-  if (!endsRange) {
+  if (EndsInSingleWord(begin, end)) {
     AddKeyword("TO");
   }
   SortByName();
   // Variables the list already holds, alone or within a range, are skipped.
-  AddVariables(RangesOf(expectation.listBegin, fTokens.size()), 0);
+  AddVariables(RangesOf(begin, end), 0);
 }
 
 void Completer::AddEndOfRange(const Expectation& expectation) {
+  const std::size_t begin = expectation.listBegin;
   const std::size_t to = fTokens.size() - 1;
+  // The range word needs a name before it that is not the end of another range, as it is in
+  // "q1 TO q5 TO", and a list that is right so far.
+  if (HasStrayRangeWord(begin, to) || !EndsInSingleWord(begin, to)) {
+    return;
+  }
   // The range begins with the variable before the range word, and its end must come later in the
-  // dictionary, hence from + 1; an unknown beginning, or no token before the range word, offers
-  // nothing.
-  const int from = to > expectation.listBegin ? fSource.FindVariable(fTokens[to - 1].text) : -1;
+  // dictionary, hence from + 1; an unknown beginning offers nothing.
+  const int from = fSource.FindVariable(fTokens[to - 1].text);
   if (from >= 0) {
-    AddVariables(RangesOf(expectation.listBegin, to), from + 1);
-  }
+    AddVariables(RangesOf(begin, to), from + 1);
+  }
+}
+
+/// Whether the tokens [begin, end) of a list of variables hold a TO that makes no range.
+bool Completer::HasStrayRangeWord(std::size_t begin, std::size_t end) const {
+  const std::vector<ListItem> items = ListItems(fTokens, begin, end);
+  return std::any_of(items.begin(), items.end(), [this](const ListItem& item) {
+    return item.first == item.last && IsRangeWord(fTokens[item.first]);
+  });
+}
+
+/// Whether the last item in the tokens [begin, end) of a list of variables is one word and no range.
+bool Completer::EndsInSingleWord(std::size_t begin, std::size_t end) const {
+  const std::vector<ListItem> items = ListItems(fTokens, begin, end);
+  return !items.empty() && items.back().first == items.back().last;
 }
 
 void Completer::AddVariables(const std::vector<Range>& listed, int from) {
